Move generation trusts the parent's en-passant square without checking the board. If that square does not fit the position, a pawn can make an en-passant capture of nothing, of its own side's piece or of a piece that is not a pawn. Such a capture should be generated only when the board shows that an enemy pawn could just have double-stepped over that square. Sound positions must keep their Moves and scores.

When a pawn's diagonal target is empty, pawnCapture compares it with parentEpSquare and, unless the pawn is promoting, calls enPassant. That function computes beside as target ^ 0x10 and passes at(beside) to add as the captured piece. Neither step checks what stands on beside, so the result is right only if the en-passant square is consistent with the board. After a real double step it is. A position that was set up or restored with an unsuitable square probably gives no such guarantee.

Take a White pawn on 0x34 with parentEpSquare 0x23. The computed beside square is 0x33. With a black pawn there, the capture is correct. If 0x33 is empty, the present code still adds an en-passant Move, with captured equal to 0. If a white knight stands there, the Move captures White's own knight and is scored as a gain. The rank matters too: for a White pawn on 0x24 and an en-passant square of 0x13, target ^ 0x10 gives 0x03, which lies beyond the target and not next to the pawn. An enemy queen on 0x03 would then be taken by a pawn that lands on 0x13.

A double step leaves three traces that I can test. The passed square is on row 2 when White captures and on row 5 when Black captures. The enemy pawn stands on target ^ 0x10, which on those two rows is always beside the capturing pawn. Its home square, target ^ 0x30, is empty: for 0x23 that is 0x13, and for a target on row 5 it is on row 6. Checking only that beside is occupied by the enemy would still accept a knight or a king there, so the piece's type has to be tested as well. With these conditions, the empty 0x33, the white knight on 0x33 and the queen on 0x03 all yield no en-passant Move, while the black pawn on 0x33 is captured as before, provided 0x13 is empty.

I could instead reject a bad square where the position is set up, but then every path that fills a parent record would need the same rule. The generator already has the square, the board and the moving pawn together. The check belongs at the start of enPassant, before add, because add advances the list and updates the best score. The Summary variant runs through the same function, so the move count from summarizeMoves and the list from generateMoves stay in agreement, which matters because the search calls both for a node. The cost is small, since the check runs only once the target has matched the en-passant square.

Tests should pin down the sound capture for both colours, including its score, and then the rejected cases: beside empty, beside holding an own piece, beside holding an enemy piece other than a pawn, a square on the wrong row, and an occupied home square. Each case should compare the count from summarizeMoves with the generated list.

@@ -149,6 +149,12 @@
         return piece != 0 && sameSide(piece, mover) && entryOf(piece).type == type;
     }
 
+    // Whether an enemy pawn stands on the square, which must be on the board.
+    [[gnu::always_inline]] bool isEnemyPawn(unsigned square) const {
+        const PieceId piece = at(square);
+        return piece != 0 && !sameSide(piece, mover) && isPawnType(entryOf(piece).type);
+    }
+
     [[gnu::always_inline]] void castle(unsigned to, uint8_t fromFlags, uint8_t toFlags) {
         add(to, 0);
         if constexpr (Summary) return;
@@ -197,9 +203,20 @@
         }
     }
 
+    // Whether the board shows that an enemy pawn can just have double-stepped over `target`:
+    // the square is on the row such a pawn passes, its home square behind is empty and the pawn
+    // stands in front. `pawnType` is the capturing pawn's.
+    [[gnu::always_inline]] bool isPassedSquare(unsigned target, uint8_t pawnType) {
+        const unsigned passedRow = pawnType == WhitePawn ? 2 : 5;
+        if ((target >> 4) != passedRow) return false;
+        const unsigned home = target ^ 0x30;
+        return isEmptySquare(home) && isEnemyPawn(target ^ 0x10);
+    }
+
     // Capturing onto the en-passant square, scored as if the pawn moved onto the captured
-    // pawn's square.
-    [[gnu::always_inline]] void enPassant(unsigned target) {
+    // pawn's square. An en-passant square that does not fit the board gives no Move.
+    [[gnu::always_inline]] void enPassant(unsigned target, uint8_t pawnType) {
+        if (!isPassedSquare(target, pawnType)) return;
         const unsigned beside = target ^ 0x10;
         add(beside, at(beside));
         if constexpr (Summary) return;
@@ -208,13 +225,14 @@
         m.from |= SquareFlagHigh;
     }
 
-    // A pawn's diagonal capture; en passant when the target is the parent's en-passant square.
+    // A pawn's diagonal capture; en passant when the target is the parent's en-passant square
+    // and an enemy pawn can have passed over it.
     [[gnu::always_inline]] bool pawnCapture(int toward, bool promotion, uint8_t pawnType) {
         const unsigned target = (from + toward) & 0xFF;
         if (!isOnBoard(target)) return false;
         const PieceId piece = at(target);
         if (piece == 0) {
-            if (target == parentEpSquare && !promotion) enPassant(target);
+            if (target == parentEpSquare && !promotion) enPassant(target, pawnType);
             return false;
         }
         if (sameSide(piece, mover)) return false;
